The picture that follows the cursor during a row drag suits one setup only: a short row, a small font and a standard-density screen. On a high-density screen it is blurry, a long row makes it as wide as its whole text, and a large font leaves a tiny 16-pixel glyph beside tall letters. The loudspeaker's outer wave also runs into the text.

Make it sharp at the screen's scale, shorten long text while keeping its start and end readable, grow the glyph with the font, and keep the loudspeaker clear of the text. Short rows in a small font should keep their present logical size.

DragPicture measures the text, creates a pixmap of exactly that many pixels, and paints a rounded background, a glyph and the text into it. Each of the four faults comes from a size that is fixed where it should follow something else, or that follows something it should not. All four belong to the same few measurements, so I handle them together.

The blur comes from the pixmap itself. It is built as width by height with no device pixel ratio, so its ratio is 1. On a screen with a ratio of 2, the system has to stretch every painted pixel over four physical ones, and both the letters and the glyph go soft. The fix is to allocate width and height multiplied by the ratio and to set that ratio on the pixmap before a painter opens on it. The painter then keeps working in logical coordinates, so the padding and the background rectangle need no conversion.

The function receives a view, a text and a font, but no widget, so it cannot ask a particular window for its ratio. Its signature has to stay because the list view calls it with those three arguments. I therefore take the ratio from the application object, which reports the highest ratio among the screens. With mixed screens, the picture may carry more pixels than the less dense screen needs. Scaling down looks much better than scaling up, so that is the right side to err on.

Fractional ratios need care. A logical width of 121 at a ratio of 1.5 is 181.5 physical pixels, and truncating that would cut into the right edge of the background. I round up with qCeil, which leaves at most a sliver of transparent pixels at the edge. The pixmap is filled with transparency, so the sliver does not show.

The width has no limit today: it is the full horizontalAdvance of the text plus 28 pixels. The list view joins up to three column texts with double spaces, and one of them is probably a file name, which can be long. With a text advance of 900 pixels, the picture is 928 pixels wide and covers much of the playlist the user is aiming at. Because the drop position matters for a playlist row, hiding the target is a real nuisance.

I limit the text to 48 average characters of its own font rather than to a fixed number of pixels. A fixed limit would allow plenty of text in a small font and almost none in a large one. If the average character is 6 pixels wide, the limit is 288 pixels, so the 900-pixel text yields a picture at most 316 pixels wide when the font is 13 pixels high. A text whose advance is 100 pixels fits, comes back from elidedText unchanged, and still gives 128 pixels.

I cut the text in the middle instead of at the end. The string is several columns in a row, so cutting the end would lose the last column and the tail of a name, which is often where numbered recordings differ. Dropping the middle keeps the start of the first column and the end of the last one. The width is then measured from the shortened text rather than from the original string, otherwise the background would still stretch to the old size.

The glyph is a constant 16 pixels, while the picture's height already follows the font. With a font height of 32, the picture is 38 pixels high and the glyph sits in the middle as a 16-pixel mark, half as tall as the line of text beside it. I let the side of the glyph be the larger of 16 and the font height. That is the same maximum the height formula uses, so the picture stays 38 pixels high. The glyph becomes 32 pixels and the width grows by 16. With a font height of 13, the side is still 16, and the logical size stays 22 pixels high and 28 pixels wider than the text.

Scaling the drawing code calls for one decision. Both glyph functions take a box but use only its top-left corner; every other offset in them is a literal that assumes 16 pixels. I could multiply each literal by a factor, but that would make the shapes hard to read and would introduce rounding at many points. Instead, each glyph describes itself in a square of 16 units starting at the origin, and one small helper moves and scales the painter onto the real box. The pen width of 1.5 is part of the same scaling, so the waves keep their proportions.

The helper saves and restores the painter around this. Without the restore, the translation and scale would also apply to the text drawn afterwards. It also keeps the present choice of glyph: the loudspeaker for the library and the bars for any other view.

The loudspeaker has its own fault, which scaling alone would only enlarge. Its outer wave uses a rectangle that starts 5 pixels into the box and is 14 wide, so it reaches 19 pixels from the left of a 16-pixel box. The gap to the text is 3 pixels, so the text starts exactly 19 pixels from the same edge. Half the pen width carries the wave another 0.75 pixels into the first letter.

I narrow the cone so that its mouth is at 8 units, and centre both waves on that mouth with radii of 3.5 and 7. The outer wave then peaks at 15, or 15.75 with the pen, which stays inside the square. The inner one starts at about 9.75 units horizontally, so it remains separate from the cone. The angles stay as they are, from -60° to +60°. The bars already end at 16 units, so they only lose their box offsets.

The background comment claims that the half-pixel offset puts the edge on pixel centres. That holds at a ratio of 1, but at a ratio of 2 half a logical pixel is a whole physical one. The inset is still useful because it keeps the edge inside the pixmap, so I keep the rectangle and state only that.

One consequence for callers is that the pixmap's plain width and height now count physical pixels. The list view hands the picture straight to the drag object, which should honour the ratio; the position of the hot spot on a dense screen still has to be checked by hand. Tests should compare logical sizes: pixel size divided by the ratio for a short row, a bound on the width for a very long text, and a width that grows with the glyph for a large font. A rendered library picture with empty text can also confirm that no ink lies to the right of the glyph's square.

@@ -10,10 +10,14 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIODevice>
 #include <QMimeData>
 #include <QPainter>
 #include <QPalette>
+#include <QtMath>
+
+#include <algorithm>
 
 static const QString kRowMimeType = QStringLiteral("application/x-kr615b-row");
 
@@ -59,48 +63,72 @@
     return std::nullopt;
 }
 
+// Each glyph is drawn in a square of this many units with its top left corner at the origin.
+// DrawGlyph maps the square onto the place and size the picture needs.
+static constexpr int kGlyphUnits = 16;
+
 // A loudspeaker for a library sound.
-static void DrawLibraryGlyph(QPainter& p, const QRect& box, const QColor& ink)
+static void DrawLibraryGlyph(QPainter& p, const QColor& ink)
 {
-    const int x = box.left();
-    const int y = box.top();
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    p.drawPolygon(QPolygon({QPoint(x + 1, y + 5), QPoint(x + 5, y + 5), QPoint(x + 10, y + 1), QPoint(x + 10, y + 15),
-                            QPoint(x + 5, y + 11), QPoint(x + 1, y + 11)}));
+    p.drawPolygon(QPolygon({QPoint(1, 5), QPoint(4, 5), QPoint(8, 1), QPoint(8, 15), QPoint(4, 11), QPoint(1, 11)}));
     p.setPen(QPen(ink, 1.5));
     p.setBrush(Qt::NoBrush);
     // Qt measures arcs in sixteenths of a degree, so a start of -960 and a span of 1920 draw the
     // wave from -60° to +60°, opening to the right.
-    p.drawArc(QRect(x + 7, y + 4, 8, 8), -60 * 16, 120 * 16);
-    p.drawArc(QRect(x + 5, y + 1, 14, 14), -60 * 16, 120 * 16);
+    // Both waves are centred on the mouth of the cone at (8, 8). The outer one reaches 15 units,
+    // or 15.75 with half the pen width, and so stays inside the square.
+    p.drawArc(QRectF(4.5, 4.5, 7, 7), -60 * 16, 120 * 16);
+    p.drawArc(QRectF(1, 1, 14, 14), -60 * 16, 120 * 16);
 }
 
 // A short list of bars for a playlist entry.
-static void DrawPlaylistGlyph(QPainter& p, const QRect& box, const QColor& ink)
+static void DrawPlaylistGlyph(QPainter& p, const QColor& ink)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     for (int i = 0; i < 3; ++i) {
-        // The three bars sit at top+2, top+7 and top+12, each 3 pixels high, filling the 16-pixel
-        // box.
-        const int y = box.top() + 2 + i * 5;
-        p.drawRect(box.left() + 1, y, 3, 3);
-        p.drawRect(box.left() + 6, y, 10, 3);
+        // The three bars sit at 2, 7 and 12, each 3 units high, filling the 16-unit square.
+        const int y = 2 + i * 5;
+        p.drawRect(1, y, 3, 3);
+        p.drawRect(6, y, 10, 3);
     }
+}
+
+// The source view's glyph, scaled to fill `box`.
+static void DrawGlyph(QPainter& p, View source, const QRect& box, const QColor& ink)
+{
+    p.save();
+    p.translate(box.topLeft());
+    p.scale(qreal(box.width()) / kGlyphUnits, qreal(box.height()) / kGlyphUnits);
+    if (source == View::Library)
+        DrawLibraryGlyph(p, ink);
+    else
+        DrawPlaylistGlyph(p, ink);
+    p.restore();
 }
 
 QPixmap DragPicture(View source, const QString& text, const QFont& font)
 {
-    constexpr int kGlyph = 16;
     constexpr int kPad = 3;
+    // The widest text, counted in average characters of the font.
+    constexpr int kMaxTextChars = 48;
     const QFontMetrics metrics(font);
+    // A long text loses its middle, so the first column and the end of the last one stay readable.
+    const QString shown = metrics.elidedText(text, Qt::ElideMiddle, kMaxTextChars * metrics.averageCharWidth());
+    // The glyph is as tall as the font, but never smaller than 16 pixels.
+    const int side = std::max(kGlyphUnits, metrics.height());
     // For example, with a 13-pixel font height the picture is max(16, 13) + 6 = 22 pixels high,
-    // and 3 + 16 + 3 + 6 = 28 pixels wider than the text.
-    const int height = std::max(kGlyph, metrics.height()) + 2 * kPad;
-    const int width = kPad + kGlyph + kPad + metrics.horizontalAdvance(text) + 2 * kPad;
+    // and 3 + 16 + 3 + 6 = 28 pixels wider than the shown text.
+    const int height = side + 2 * kPad;
+    const int width = kPad + side + kPad + metrics.horizontalAdvance(shown) + 2 * kPad;
 
-    QPixmap picture(width, height);
+    // All sizes here are device-independent. The pixmap holds enough pixels for the densest
+    // screen, rounded up so that a fractional ratio cuts nothing off.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap picture(qCeil(width * ratio), qCeil(height * ratio));
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
@@ -109,21 +137,17 @@
     back.setAlpha(200);
     p.setPen(Qt::NoPen);
     p.setBrush(back);
-    // The half-pixel offset puts the antialiased edge on pixel centres, so the border stays inside
-    // the pixmap.
+    // The inset of half a device-independent pixel keeps the antialiased edge inside the pixmap.
     p.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), 3, 3);
 
     const QColor ink = palette.color(QPalette::HighlightedText);
-    const QRect glyph(kPad, (height - kGlyph) / 2, kGlyph, kGlyph);
-    if (source == View::Library)
-        DrawLibraryGlyph(p, glyph, ink);
-    else
-        DrawPlaylistGlyph(p, glyph, ink);
+    const QRect glyph(kPad, kPad, side, side);
+    DrawGlyph(p, source, glyph, ink);
 
     p.setFont(font);
     p.setPen(ink);
-    // The text starts at glyph.right() + 1 + kPad = 18 + 1 + 3 = 22 pixels. The oversized width is
-    // clipped by the pixmap.
-    p.drawText(QRect(glyph.right() + 1 + kPad, 0, width, height), Qt::AlignLeft | Qt::AlignVCenter, text);
+    // With a 16-pixel glyph the text starts at glyph.right() + 1 + kPad = 18 + 1 + 3 = 22 pixels.
+    // The oversized width is clipped by the pixmap.
+    p.drawText(QRect(glyph.right() + 1 + kPad, 0, width, height), Qt::AlignLeft | Qt::AlignVCenter, shown);
     return picture;
 }
